StartToInteractiveWindow records a failed start in a boolean that it tests again and again: after the wait, after the child is killed and once more after the benchmark loop. A reader has to follow that variable through two nested loops to learn what happens when the program cannot be spawned or ends before its main window is up. A child that has already been reaped is even signalled and waited for again. Make a failed start end the benchmark where it is detected, with the same error message, and leave successful runs measured as they are today.

The benchmark loop in StartToInteractiveWindow has two ways to fail: posix_spawn returns a non-zero value, or the child ends before both the first-frame file exists and MarkerSet returns true. Neither is reported where it happens. Both set failed and break, and the message is only passed to SkipWithError after the benchmark loop has been left. The cause is structural: the polling loop is nested inside the benchmark loop, so a break from the inner loop cannot leave the outer one, and the flag has to carry the result outwards.

The price is paid on the lines that follow the wait. The processor time is read only under a test of failed, a second test after the kill leaves the benchmark loop, and a third test after the loop decides between the error and the counters. The code in between still runs for a failed start: SetIterationTime receives the duration of a run that never reached its window, and the child is killed and waited for although waitpid with WNOHANG has just reaped it. None of this is useful work; it happens only because the inner break lands there.

I move the polling loop into a function of its own, WaitForMainWindow, which returns false when the process ends first and true when the window is up. A return from a function leaves the polling loop without a flag, and the caller can then join both failures in one condition: the spawn failed, or the wait did. That branch calls SkipWithError and returns, so everything below it can assume a running child whose window is up. Returning from inside the benchmark loop is fine for the library as long as SkipWithError has been called first, and that is the order I use.

A class that owns the child and kills it in its destructor would also remove the flag, and it would cover an exception thrown during the wait. It needs a constructor, a destructor, deleted copies and a state for a child that is already reaped, though, which is a lot for a single caller. A goto or a lambda called on the spot would be shorter but no easier to read. A plain function with a truth value matches the style of ProcessorTimeOf, which also takes the process number as its argument.

Take a child that exits immediately, before it creates the first-frame file. At present the first waitpid returns the child's number, failed becomes true, the inner loop breaks, the iteration time is set, kill and waitpid are called for a process that is already reaped, and two more tests of failed lead to the error text. With the new code the same waitpid makes WaitForMainWindow return false, and the error "the program did not reach its main window" is set at once. If posix_spawn returns ENOENT instead, the || stops at its left side, so the wait never starts with a child number that means nothing.

For a successful run the order of operations must not move, because this is a measurement. The clock is still read before the spawn and again directly after the wait, the pause between polls stays at 200 microseconds, and the processor time is still read while the child is alive, before SIGKILL. The wait still looks at the file and the marker before it asks whether the child has ended, so a child that ends just after its window came up still counts as having reached it. I keep that order on purpose, since asking waitpid first would turn such a run into a failure.

The status variable goes as well: its value is never examined, and waitpid accepts a null pointer, as the call after the kill already shows. The comment above the benchmark describes what is waited for and that the process is then killed, and both statements remain true, so it needs no rewording. The new function gets a short comment saying that a process which ended first has been reaped, because that explains why the failing branch does not clean up after it.

To check the result I would try three starts: a normal program, an executable that exits at once, and a path that cannot be spawned. The first should still report ProgramCPU and WindowThreadCPU averaged over its iterations. The other two should give the existing error text and no counters, and leave no child process behind.

@@ -104,6 +104,19 @@
     return time;
 }
 
+// Waits until the program has written its first frame's file and set the running marker. False when
+// the process ended before that; it has then been reaped.
+bool WaitForMainWindow(pid_t process, const ProgramCopy& program, const fs::path& firstFrame)
+{
+    while (!fs::exists(firstFrame) || !program.MarkerSet()) {
+        if (::waitpid(process, nullptr, WNOHANG) == process) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // From the start of the process to the first frame of the main window on the screen at its final,
 // maximised size, with the score painted in it: the program writes the file named by its first-frame
 // variable then. That comes after the first activation (which also sets the running marker, waited
@@ -123,41 +136,24 @@
     }
     environment.push_back(frameVariable.data());
     environment.push_back(nullptr);
-    bool failed = false;
     ProcessorTime spent;
     for (auto _ : state) {
         program.PlantSettings();
         fs::remove(firstFrame);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environment.data()) != 0) {
-            failed = true;
-            break;
-        }
-        while (!fs::exists(firstFrame) || !program.MarkerSet()) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                failed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environment.data()) != 0 ||
+            !WaitForMainWindow(child, program, firstFrame)) {
+            state.SkipWithError("the program did not reach its main window");
+            return;
         }
         const auto end = std::chrono::steady_clock::now();
-        if (!failed) {
-            const ProcessorTime time = ProcessorTimeOf(child);
-            spent.AllThreads += time.AllThreads;
-            spent.WindowThread += time.WindowThread;
-        }
+        const ProcessorTime time = ProcessorTimeOf(child);
+        spent.AllThreads += time.AllThreads;
+        spent.WindowThread += time.WindowThread;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        if (failed) {
-            break;
-        }
-    }
-    if (failed) {
-        state.SkipWithError("the program did not reach its main window");
-        return;
     }
     // In seconds a run, averaged over the runs.
     state.counters["ProgramCPU"] = benchmark::Counter(spent.AllThreads, benchmark::Counter::kAvgIterations);
